In a pane, the row of a line too long to be decoded whole cannot always be scrolled to its end. When the later text is wider per byte than the line's first bytes, the scroll bar can stop before the last characters come into view. Such a row also jumps as the sideways scroll moves on from one part of the line to the next, and pixels kept from before can stand beside text placed differently. These rows should scroll smoothly, repaint consistently and reach the line's last character. Rows of shorter lines should stay as they are.

A line longer than `LineListModel::kShownBytes` (1024 bytes) is never measured whole. `pixelsPerByte` supplies a rate taken from the line's first bytes. `rowWidth` multiplies that rate by the start of the last 256-byte part and then adds the real width of that part's text plus some room. `paintLongRow` picks the 256-byte stride the scroll has reached, places its first byte at the same rate, and draws the text from there at its natural width.

The two functions agree only while every byte is about as wide as the first ones. In a UTF-8 line, kana take three bytes for a full-width cell and ASCII takes one byte for a half-width cell, so a line that begins in Japanese and goes on in ASCII breaks that assumption. The drawn text then runs ahead of the position that the rate predicts.

Here is an example with a 6-pixel half-width cell, a 12-pixel font height, a rate of exactly 4 pixels per byte, an 800-pixel pane and a line of 10250 bytes whose later part is ASCII. The present `rowWidth` starts the last part at byte 10240 and returns 40960 + 60 + 24 = 41044, so the scroll can go to 40244. That offset reaches byte 10061, so painting starts at byte 9984 with x = -308. The remaining 266 characters take 1596 pixels and end at 1288, so about 81 characters lie past the right edge and no scroll can reach them.

The jump has the same cause. At offset 20479 the row is drawn from byte 4864 at x = -1023, which puts a character near byte 5034 at the left edge. One pixel further, the row is drawn from byte 5120 at x = 0, so some 85 characters go by in a single step. Where the later text is narrower than the first bytes, the row jumps backwards instead.

`scrollContentsBy` makes this visible as damage. For a purely sideways scroll it moves the existing pixels by `dx` and leaves only the uncovered strip to be painted. Once a stride boundary has been crossed, that strip comes from a different placement than the pixels beside it.

Measuring the whole line would remove the guesswork, but it would cost work in proportion to the line's length, and the pane exists to avoid exactly that. Adding spare room to the width would hide the missing end for some mixtures of text and leave empty space for others. I prefer a layout that stays bounded and that `rowWidth` and `paintLongRow` both take from the same helper, so that the two cannot disagree.

The layout has two parts. The tail is the last 1024 to 1279 bytes, starting at a multiple of 256, and it is drawn as one piece at its natural width. Everything before it is still scrolled at the rate of the first bytes. The row's width is the scroll position where the tail begins plus the tail's real width, so the greatest scroll always falls inside the tail. For the example, the tail begins at byte 9216, which is scroll 36864, and its text takes 6204 pixels. The width becomes 43092 and the scroll goes to 42292, where the text ends at 776, inside the pane.

Before the tail, I treat the scroll as a fraction of the current stride and shift the text by that fraction of the stride's own measured width. At offset 20479 the fraction is 255.75/256 and the ASCII stride is 1536 pixels wide, so x becomes -1535. At 20480 the next stride starts at x = 0. The same character is therefore at the left edge on both sides of the boundary, within a pixel. For uniform text the shift is practically what it is today.

The stride's width needs care, because a character may straddle the stride's end and the next stride's text begins at that character's first byte. Asking `shownFrom` for the next stride as well would answer this, but it would add a second look back through the line on every paint. Instead I decode the stride's bytes on their own with `shownText` and compare the result with the text already fetched. A cut character decodes differently from the whole one, so the common prefix holds the characters before it. The 16 spare bytes in the request ensure that the fetched text contains that character whole.

There is a smaller fault at the very end. `shownFrom` counts its bytes from the start of the character that holds the requested byte, so the present request in `rowWidth` can fall short of the line's end by the bytes that lie before the requested one. The tail is requested with four extra bytes, the most a character takes, so its text always goes to the end of the line.

Extremely long lines have another limit. The present width is clamped to half the `int` range, so a line of 300,000,000 bytes at 4 pixels per byte cannot be scrolled to its end either. Because the scroll rate no longer has to match the drawn width, I can lower the rate so that the part before the tail fits in that range, about 3.58 pixels per byte for this line. The tail is then added on top without overflow.

There are two edge cases at the other extreme. Lines of 1025 to 1279 bytes have a tail that starts at byte 0, so they are laid out whole and move pixel for pixel with the bar. If a pane is wider than the tail's text, `rowWidth` counts the tail as at least the pane's width. Otherwise the greatest scroll would stop before the position where the tail takes over.

In `scrollContentsBy` I keep the pixel move, since it is right for ordinary rows, and then mark each row on screen that holds a long line for repainting. Repainting the whole viewport would also be correct, but it would give up the cheap move for panes with only short lines. The comment in `dataChanged` says that a long line's width is reckoned from its first bytes; the last bytes now carry much more of it, so the comment should name them too. The private members keep their signatures, and `pixelsPerByte` stays as it is.

A test should use a UTF-8 line whose first 1024 bytes are kana and whose remainder is ASCII with a distinctive ending, scroll to the bar's maximum and check that the ending is painted. A second test should render the pane at the offsets on both sides of a stride boundary and check that the text moves by only a few pixels. A third should scroll sideways in small steps and compare the result with a fresh rendering at the same offset. Lines of 1024, 1025, 1279 and 1280 bytes cover the limits of the layout, and a Shift-JIS line with a character across a multiple of 256 covers the cut character.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -86,10 +89,24 @@
 
 namespace {
 
-// A long line's row shows its text from a byte that is a multiple of this,
-// so that a small scroll moves the text the row shows rather than choosing
-// another part of the line.
+// A long line's row shows its text from a byte that is a multiple of this.
+// The sideways scroll crosses such a stride at the rate of the line's first
+// bytes, while the text moves by the width the stride's own text takes: where
+// one stride ends and the next begins, the text does not jump.
 constexpr std::size_t kLongRowStride = 256;
+
+// The tail of a long line, at least this many bytes up to its end, is laid
+// out in one piece, as wide as its text is, so that the scroll ends where the
+// text does.
+constexpr std::size_t kLongRowTail = LineListModel::kShownBytes;
+
+// The pixels of scroll that the part of a line before its tail takes at most;
+// a line that would take more is scrolled at a lower rate. The tail's width
+// still fits an int on top of it.
+constexpr double kWidestHead = std::numeric_limits<int>::max() / 2;
+
+// The most bytes a character takes in any encoding lines are held in.
+constexpr std::size_t kCharacterBytes = 4;
 
 // The line of `index`, when the pane's model holds lines longer than a row
 // shows at once; nothing otherwise.
@@ -103,6 +120,74 @@
     return line;
 }
 
+// How a long line's row is laid out against the sideways scroll.
+struct LongRow {
+    std::string_view line;
+    double perByte;   // pixels of scroll for each byte before the tail
+    std::size_t tail; // the byte the tail is shown from, a multiple of the stride
+    int tailLeft;     // the scroll that brings the tail to the pane's left edge
+};
+
+// The layout of `line` (longer than a row shows at once), whose first bytes
+// are `perByte` pixels wide each.
+LongRow LayOut(std::string_view line, double perByte) {
+    const std::size_t tail = (line.size() - kLongRowTail) / kLongRowStride * kLongRowStride;
+    if (tail > 0)
+        perByte = std::min(perByte, kWidestHead / static_cast<double>(tail));
+    const int tailLeft = static_cast<int>(std::ceil(perByte * static_cast<double>(tail)));
+    return {line, perByte, tail, tailLeft};
+}
+
+// The text of the tail, to the line's very end: its first character may begin
+// before the tail's first byte, and the bytes are counted from there.
+QString TailText(const LineListModel& model, int row, const LongRow& layout) {
+    const std::size_t bytes = layout.line.size() - layout.tail + kCharacterBytes;
+    return model.shownFrom(row, layout.tail, bytes).text;
+}
+
+// The width of a row's text with its margins, and some room.
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * metrics.height();
+}
+
+// The width of the text of the stride at byte `from`, up to the character the
+// next stride's text begins with. `part` is the text shown from `from`, and
+// goes on past the stride.
+int StrideWidth(const LineListModel& model, std::string_view line, std::size_t from,
+                const LineListModel::ShownPart& part, const QFontMetrics& metrics) {
+    // A character cut by the stride's end decodes otherwise than the whole
+    // one in `part`: the two texts share just the characters before it.
+    const QString stride =
+        model.shownText(line.substr(part.start, from + kLongRowStride - part.start));
+    const auto shared =
+        std::mismatch(stride.begin(), stride.end(), part.text.begin(), part.text.end()).first;
+    return metrics.horizontalAdvance(stride.left(shared - stride.begin()));
+}
+
+// The text a long line's row shows, and where it begins in the pane.
+struct LongRowPart {
+    QString text;
+    int x; // at the pane's left edge or before it
+};
+
+// What the row shows in a pane of `paneWidth` scrolled sideways to `offset`.
+LongRowPart PartAt(const LineListModel& model, int row, const LongRow& layout, int offset,
+                   int paneWidth, const QFontMetrics& metrics) {
+    if (offset >= layout.tailLeft)
+        return {TailText(model, row, layout), layout.tailLeft - offset};
+    const double reached = offset / layout.perByte;
+    const std::size_t from = static_cast<std::size_t>(reached) / kLongRowStride * kLongRowStride;
+    // Enough bytes to fill the pane even where they are half as wide as the
+    // first ones.
+    const std::size_t bytes =
+        kLongRowStride + 2 * static_cast<std::size_t>(paneWidth / layout.perByte) + 16;
+    const LineListModel::ShownPart part = model.shownFrom(row, from, bytes);
+    // As much of the stride's text is scrolled away as of its bytes.
+    const double crossed = (reached - static_cast<double>(from)) / kLongRowStride;
+    const int width = StrideWidth(model, layout.line, from, part, metrics);
+    return {part.text, -static_cast<int>(std::lround(crossed * width))};
+}
+
 } // namespace
 
 double LinePane::pixelsPerByte(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -114,34 +199,25 @@
     const std::optional<std::string_view> line = LongLineOf(index);
     if (!line)
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
-    // Its last part is painted where its first byte lies at the rate of the
-    // line's first bytes; the line ends where that part's text ends.
-    const std::size_t last = (line->size() - 1) / kLongRowStride * kLongRowStride;
-    const LineListModel::ShownPart part =
-        Pane::ModelOf(this)->shownFrom(index.row(), last, line->size() - last);
-    const double width = pixelsPerByte(option, index) * static_cast<double>(part.start) +
-                         option.fontMetrics.horizontalAdvance(part.text) +
-                         2 * option.fontMetrics.height(); // the text's margins, and some room
-    return static_cast<int>(std::min<double>(width, std::numeric_limits<int>::max() / 2));
+    // The row ends where the text of its tail ends. The tail counts as a
+    // pane's width at least, so that the scroll always gets as far as the tail.
+    const LongRow layout = LayOut(*line, pixelsPerByte(option, index));
+    const QString tail = TailText(*Pane::ModelOf(this), index.row(), layout);
+    return layout.tailLeft + std::max(TextWidth(tail, option.fontMetrics), viewport()->width());
 }
 
 void LinePane::paintLongRow(QPainter& painter, QStyleOptionViewItem option,
                             const QModelIndex& index) {
-    const double perByte = pixelsPerByte(option, index);
-    const int offset = horizontalOffset();
-    const std::size_t reached = static_cast<std::size_t>(offset / perByte);
-    const std::size_t from = reached / kLongRowStride * kLongRowStride;
-    // Enough bytes to fill the pane even where they are half as wide as the
-    // first ones.
-    const std::size_t bytes =
-        kLongRowStride + 2 * static_cast<std::size_t>(viewport()->width() / perByte) + 16;
-    const LineListModel::ShownPart part = Pane::ModelOf(this)->shownFrom(index.row(), from, bytes);
+    const std::optional<std::string_view> line = LongLineOf(index);
+    if (!line)
+        return;
+    const LongRow layout = LayOut(*line, pixelsPerByte(option, index));
+    const LongRowPart part = PartAt(*Pane::ModelOf(this), index.row(), layout, horizontalOffset(),
+                                    viewport()->width(), option.fontMetrics);
     const QRect place = rowsRect(index.row(), index.row());
-    const int x = static_cast<int>(static_cast<double>(part.start) * perByte) - offset;
-    const int width =
-        option.fontMetrics.horizontalAdvance(part.text) + 2 * option.fontMetrics.height();
-    option.rect =
-        QRect(place.x() + x, place.y(), std::max(width, place.width() - x), place.height());
+    const int width = TextWidth(part.text, option.fontMetrics);
+    option.rect = QRect(place.x() + part.x, place.y(), std::max(width, place.width() - part.x),
+                        place.height());
     option.index = index;
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = part.text;
@@ -182,7 +258,7 @@
 void LinePane::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles) {
     // Changed lines have other widths (a long one's is reckoned from its first
-    // bytes, so a line made longer may even be reckoned narrower): the rows
+    // and last bytes, so a line made longer may even be reckoned narrower): the rows
     // are measured afresh from those on screen, as when new lines are set,
     // and the scroll bar's end stays the end of the widest of them.
     remeasureRows();
@@ -319,9 +395,18 @@
 void LinePane::scrollContentsBy(int dx, int dy) {
     if (dy != 0)
         measureRowsOnScreen();
-    if (dx != 0 && dy == 0)
+    if (dx != 0 && dy == 0) {
         viewport()->scroll(dx, 0);
-    else if (dx == 0 && std::abs(dy) < pageRows())
+        // The text of a long line moves by its own width, not by just `dx`:
+        // its row is painted afresh.
+        const int last = std::min(rows() - 1, topRow() + pageRows());
+        for (int row = topRow(); row <= last; ++row) {
+            if (LongLineOf(model()->index(row, 0, rootIndex())))
+                viewport()->update(rowsRect(row, row));
+        }
+        return;
+    }
+    if (dx == 0 && std::abs(dy) < pageRows())
         viewport()->scroll(0, dy * rowHeight_);
     else
         viewport()->update();
